The kordex-cal tests promise that a failed or refused run leaves the calibration set untouched, yet they look only at file names. A run that overwrote an old gain point, a bright frame or the bad-pixel map in place would still pass. The successful replacement also expects an empty error text, which any output satisfies. Make the gain-point and bad-pixel-map tests notice changed contents, empty new points and a false "No gain point" message, and name the affected file when they fail. The tool's own behaviour stays as it is.

The promise behind these tests is about data. The old gain points have to survive a failed run, and the bad-pixel map has to survive a refused one. What the tests observe is weaker than that. Files() walks the calibration folder, pushes each entry's filename and sorts the result, so it says which names exist and nothing about what they hold.

In the gain-point test, the comparison after the run is between Files() and the expected names. Take the row where the name A01_12000.raw is taken, which expects A00_01000.raw and A01_02000.raw to remain. Suppose the tool wrote other pixels into A00_01000.raw before it failed. Under the present lines the listing is identical, standard output can still be empty and the error text can still match, so the row passes although the old calibration is damaged.

The success row has a second weakness. Its error text is "", and it goes through Has, which is a find compared with npos. Finding an empty string always succeeds at position 0, so that check is true for any standard error at all. A run that created both points and still printed "No gain point from x08000A.raw" would satisfy it.

The bad-pixel-map test has the same fault in a smaller form. It asserts status 2 and then that BPM.raw exists. A refused run that truncated the map to zero bytes passes, and so does one that rewrote it. The dark frame that the test also writes is not looked at afterwards.

I want one way to answer the question "is it still the same data", usable from each of these tests. Taking the contents of the folder before the run and comparing them afterwards does that without repeating each file's pixel value at the place of the check. The alternative is to rebuild the expected bytes per file, but that spreads the values 5 bytes of "short", 9000 and so on into the assertions, and somebody has to keep the two sides in step.

The snapshot is a map from the path below the calibration folder to the bytes. It has to be recursive because the blocked row creates a directory with another directory called inside. A directory gets a trailing slash in its key and no bytes, so replacing a directory by a file of the same name shows up as a missing entry. Files() stays, since it gives a readable comparison of names and still catches unexpected additions at the top level.

I do not compare two snapshots with EXPECT_EQ. The frames are binary, and a mismatch would print 256 escaped bytes per file. The comparison goes entry by entry and reports either that a name is gone or that it has other contents. It looks only at what existed before, so the listing remains responsible for extra names. A new entry inside the blocking directory would therefore go unnoticed, which I accept because the promise concerns the existing data.

With that in place, the damaged A00_01000.raw from the blocked row is found. The name is present in both snapshots, the bytes differ, and the failure says that A00_01000.raw has other contents. An undamaged run gives equal bytes for the old points, the bright frames and the blocking directory, and the row passes as it does today.

The success row needs one exception, because there the old set is supposed to go. I take A00_01000.raw and A01_02000.raw out of the earlier snapshot and still require the bright frames to be unchanged. The listing already proves that the two old names have disappeared, so nothing is lost by leaving them out of the byte comparison.

For the new points, I require that each is a file and is not empty. I deliberately do not demand particular pixel values. The name A00_08000.raw suggests a level of 8000, but how the tool computes the stored pixels is not something this test establishes, and a guess there could fail against a correct program. An empty file is wrong under any reading, and a directory of the right name is wrong too.

The error column becomes a null pointer in the success row, and the text is checked only where the expected status is not 0. In its place, the success row asserts that standard error does not contain "No gain point". Both bright groups are readable there, so such a message would be false. I do not require standard error to be empty, because the tool may have legitimate warnings of another kind, and that would have to be checked first.

The snapshot brings a risk of its own: if the setup failed to write a file, the snapshot would lack it and the later comparison would have nothing to say about it. WriteText does not report a failed write. I therefore let the frame writer read the file back and expect kPixels * 2 bytes, which is 256 for the 16 x 8 frame. A setup problem then appears as a setup problem.

The map file needs a different starting value as well. BPM.raw is written as all zeros at present, and a tool that replaced it with a blank frame would produce the same 256 bytes. With one pixel set to 1, at index 64, that rewrite is distinguishable. The run is expected to be refused for its options with status 2, so the map's pixels probably play no part in the outcome. Existence is still covered, since the listing must be exactly BPM.raw and dark.raw.

The group test gets the same treatment, because it too writes frames and then trusts the printed line "Create A01_09000.raw from 1 frames". Afterwards the folder should hold that point and the two frames, with x05000A.raw still containing "short" and x09000A.raw its original bytes. The readable frame must not be named in a warning either. Together these checks pin down that a success message corresponds to a real file, and that a failure or refusal leaves the earlier data alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,19 @@
     }
     // Ends in a slash so file names can be appended directly.
     std::string Cal() const { return runner.Home() + "CAL/"; }
-    // Writes kPixels copies of value in the machine's byte order, exactly one frame of 256 bytes.
+    // Writes the pixels in the machine's byte order. The size is read back, because a frame that was
+    // never written would be missing from the snapshots too, and no later check would notice.
+    void WriteFrame(const std::string& name, const std::vector<std::int16_t>& pixels) const
+    {
+        test_support::WriteText(Cal() + name,
+                                std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
+        EXPECT_EQ(test_support::ReadText(Cal() + name).size(), std::size_t{kPixels * 2})
+            << name << " is not one whole frame";
+    }
+    // Writes kPixels copies of value, exactly one frame of 256 bytes.
     void WriteFlat(const std::string& name, std::int16_t value) const
     {
-        const std::vector<std::int16_t> pixels(kPixels, value);
-        test_support::WriteText(Cal() + name, std::string(reinterpret_cast<const char*>(pixels.data()), kPixels * 2));
+        WriteFrame(name, std::vector<std::int16_t>(kPixels, value));
     }
     // Sorted, so the comparisons with an expected list do not depend on directory order.
     std::vector<std::string> Files() const
@@ -49,6 +58,43 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of everything below the calibration folder, by the path inside it. A directory's
+    // path ends in a slash and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Cal())) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(Cal().size());
+            if (entry.is_directory()) contents[name + "/"] = "";
+            else contents[name] = test_support::ReadText(path);
+        }
+        return contents;
+    }
+    // Everything in before must still be there with the same bytes. Only the name is printed, since
+    // the frames are binary. Files() is the check for additional names.
+    void ExpectUnchanged(const Contents& before) const
+    {
+        const Contents after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+            }
+        }
+    }
+    // Each name must be a file, not a directory, with something in it.
+    void ExpectFilled(const std::vector<std::string>& names) const
+    {
+        const Contents contents = Snapshot();
+        for (const std::string& name : names) {
+            const auto found = contents.find(name);
+            EXPECT_TRUE(found != contents.end() && !found->second.empty()) << name << " is no file or is empty";
+        }
     }
 
     ToolRunner runner;
@@ -67,12 +113,12 @@
         // Combined with the bright frames and any blocked name into the full sorted listing
         // expected afterwards.
         std::vector<std::string> points;  // the gain points afterwards
-        const char* error;
+        const char* error;  // null when the run succeeds
     };
     // The old set is A00_01000 and A01_02000. A success replaces it with points named from the
     // bright frames x08000A and x12000A; both failures must leave it untouched.
     const Case cases[] = {
-        {"replaced", true, nullptr, 0, {"A00_08000.raw", "A01_12000.raw"}, ""},
+        {"replaced", true, nullptr, 0, {"A00_08000.raw", "A01_12000.raw"}, nullptr},
         {"no readable frame", false, nullptr, 1, {"A00_01000.raw", "A01_02000.raw"},
          "kordex-cal: No gain point: no bright frame is readable"},
         {"a point's name is taken", true, "A01_12000.raw", 1, {"A00_01000.raw", "A01_02000.raw"},
@@ -102,16 +148,24 @@
             expected.push_back(c.blockedName);
         }
         std::sort(expected.begin(), expected.end());
+        Contents kept = Snapshot();
         const ToolRun run = runner.Run(kCal, "points --replace");
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(Has(run.err, c.error)) << run.err;
         EXPECT_EQ(Files(), expected);
         // On success, standard output names each point and its frame count. On failure it is
         // empty, and the listing above shows that no partial new set was left behind.
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(run.out, "Create A00_08000.raw from 1 frames\nCreate A01_12000.raw from 1 frames\n");
-        else
+            EXPECT_FALSE(Has(run.err, "No gain point")) << run.err;
+            ExpectFilled(c.points);
+            // Only the old set may go; the bright frames keep their bytes.
+            for (const char* name : {"A00_01000.raw", "A01_02000.raw"})
+                kept.erase(name);
+        } else {
             EXPECT_EQ(run.out, "") << "nothing was created";
+            EXPECT_TRUE(Has(run.err, c.error)) << run.err;
+        }
+        ExpectUnchanged(kept);
     }
 }
 
@@ -121,21 +175,32 @@
 {
     test_support::WriteText(Cal() + "x05000A.raw", "short");
     WriteFlat("x09000A.raw", 9000);
+    const Contents frames = Snapshot();
     const ToolRun run = runner.Run(kCal, "points");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Create A01_09000.raw from 1 frames\n");
     EXPECT_TRUE(Has(run.err, "kordex-cal: WRN: No gain point from x05000A.raw: no readable frame")) << run.err;
+    EXPECT_FALSE(Has(run.err, "No gain point from x09000A.raw")) << run.err;
+    // The printed point really exists, and both frames are as they were.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"A01_09000.raw", "x05000A.raw", "x09000A.raw"}));
+    ExpectFilled({"A01_09000.raw"});
+    ExpectUnchanged(frames);
 }
 
 // Both frame kinds switched off is a usage error (status 2), and the existing bad-pixel map must
-// survive it.
+// survive it byte for byte, as must the dark frame.
 TEST_F(KordexCalTest, BpmWithoutAnyFramesIsRefusedAndKeepsTheMap)
 {
-    WriteFlat("BPM.raw", 0);
+    // One pixel differs from 0, so a map rewritten as all zeros is not mistaken for the old one.
+    std::vector<std::int16_t> map(kPixels, 0);
+    map[kPixels / 2] = 1;
+    WriteFrame("BPM.raw", map);
     WriteFlat("dark.raw", 240);
+    const Contents before = Snapshot();
     const ToolRun run = runner.Run(kCal, "bpm --no-dark --no-bright");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(std::filesystem::exists(Cal() + "BPM.raw"));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"BPM.raw", "dark.raw"}));
+    ExpectUnchanged(before);
 }
 
 // The virtual sensor's missing-interface fault reaches standard error as the library's own text
